When the octree quantizer looks for the cheapest merge, the error it computes for a node depends on how bright the node's colours are, because small spreads are taken as differences of very large totals. Two groups of pixels spread in the same way, one dark and one light, should tie and go to the lowest index, but rounding noise picks the winner. The error of a node should depend only on how its pixels lie within its own cell. Palettes may then differ where such ties occur; mean colours and palette order should otherwise stay as they are.

The quantizer merges the node with the cheapest merge first and breaks ties by the lowest index. That rule only works if nodes that are equally cheap really compare as equal. At present they often do not, and the cause is the arithmetic in `error()`.

`error()` computes `squares` as `sumSquares` minus the sum of the squared channel totals divided by `count`. `attach` builds all of these totals from the full channel values, 0 to 255. For a light colour both terms are therefore large while their difference is tiny. The division is rounded at the scale of the large term, and the subtraction then exposes that rounding in the small result.

Take four colours: (0,0,0) with 2 pixels, (0,0,1) with 1 pixel, (0,0,254) with 2 pixels and (0,0,255) with 1 pixel, reduced to 3 colours. Each pair sits in its own level 7 node, and the two pairs are spread identically, so the sum of squared distances from the mean is two thirds for both. The dark node computes 1 - 1/3, which is two thirds to nearly full double precision.

The light node has `sumSquares` 194057 and `sumB` 763, so it computes 194057 - 582169/3. Doubles near 194056 are 2^-35 apart, and the quotient 194056.333... is rounded up by a third of that step. The difference comes out about 1e-11 below two thirds, so the light pair looks slightly cheaper and is merged, although the dark node was made first and has the lower index. The palette today is (0,0,0), (0,0,1), (0,0,254).

The spread of a set of pixels does not change when all of them are moved by the same amount, so there is no need to measure channels from 0. I give each inner node an `origin`, the darkest colour of its cell, and count its totals from there. `cellOrigin` keeps the top `level` bits of each channel and clears the rest. For level 0 the mask is 0, and for level 7 it is 0xFE, which turns (0,0,255) into (0,0,254).

I also drop the division from `error()`. The old expression is the square root of `squares * count`, and multiplying through by `count` gives the square root of `count * sumSquares` minus the squared channel totals. Every operand there is a whole number, so the value under the root is exact as long as the products stay within 2^53. At level 7 an offset is at most 1 per channel, so `sumSquares` is at most three times `count`, and the limit is only reached at roughly 54 million pixels in one node. Beyond that, nodes with equal totals still give equal results, because they go through the same operations on the same numbers.

With the new totals, both nodes in the example have `count` 3, `sumB` 1 and `sumSquares` 1. Both give 3 * 1 - 1 = 2 under the root, so they tie, and the dark node wins on index. Its mean blue is a third, which rounds to 0, and the palette becomes (0,0,0), (0,0,254), (0,0,255).

The delicate part is attaching an inner node to its parent, because the two count from different origins. If `d` is the child's origin seen from the parent's, each channel total grows by `d` times `count`, and `sumSquares` grows by twice the product of `d` and the child's channel totals plus the square of `d` times `count`. For the light node going under the root, `d.b` is 254: `sumB` becomes 1 + 762 = 763 and `sumSquares` becomes 1 + 508 + 193548 = 194057. Those are the totals the root needs when it counts from black.

`offsetFrom` subtracts the packed values directly. This is safe because the origin has the same top bits as any colour in its cell and zeros below them, so no channel borrows from its neighbour. A parent's cell contains its child's cell, so the same holds between two origins. `addInner` needs a colour to find the cell, and `colors[i]`, whose key determined `level`, lies in the new node's cell.

I considered keeping the totals as they are and comparing costs with a tolerance. That would make the ordering in the candidate heap inconsistent, since closeness is not transitive, and the right tolerance would depend on the pixel count. Dropping the division alone fixes small images, but with full channel values the products pass 2^53 at a few hundred thousand light pixels in one node. Wider integers would need a 128-bit type, which standard C++ does not offer. The price of the origin is one more 32-bit member per `Node` and a few multiplications for each inner node attached.

The merged colours have to add the origin back, so `mean` now takes a base as well as a sum. The result does not move. A mean that is not exactly halfway between two integers is at least 1 / (2 * `count`) away from the halfway point, far more than the rounding in the addition, and an exact half is representable and still rounds up. The order in which leaves are listed does not depend on these totals. For nodes higher up, the cost probably also takes off the errors of leaves merged earlier, and such sums of square roots can still round, so I claim exactness only for the error of a node.

A test should pin the four-colour example at 3 colours and expect (0,0,0), (0,0,254), (0,0,255), since the present arithmetic gives a different palette there. A second useful case merges colours through several levels down to one and checks the mean, because that exercises the shift between origins. `color_reduction.cpp` passes `kQuantizedColors` and takes whatever palette comes back, so it needs no change, though some images may get a slightly different palette where ties used to be decided by noise. The existing checks on the number of colours are unaffected, because each merge still removes the same number of leaves.

@@ -17,9 +17,30 @@
     return (std::countl_zero(a ^ b) - 8) / 3;
 }
 
+// The darkest colour of the cell that holds `rgb` at an octree level: the colours of a cell at
+// level l share the top l bits of each channel, and the remaining bits are 0 in its origin.
+std::uint32_t cellOrigin(std::uint32_t rgb, int level) {
+    const std::uint32_t channelMask = (0xFF00u >> level) & 0xFF;
+    return rgb & (channelMask * 0x010101u);
+}
+
+// The distance of a colour from the origin of a cell it lies in, per channel.
+struct Offset {
+    double r, g, b;
+    double squares() const { return r * r + g * g + b * b; }
+};
+
+Offset offsetFrom(std::uint32_t origin, std::uint32_t rgb) {
+    // No channel of the origin is above the colour's, so none borrows from the next.
+    const std::uint32_t d = rgb - origin;
+    return {double((d >> 16) & 0xFF), double((d >> 8) & 0xFF), double(d & 0xFF)};
+}
+
 // An inner node: a cell with at least two distinct colours below it.
 struct Node {
-    // Totals over every pixel below the node.
+    std::uint32_t origin = 0;  // the darkest colour of the cell, 0x00RRGGBB
+    // Totals over every pixel below the node, with r, g and b counted from the origin. That
+    // keeps them small, and the same for pixels that lie alike in a dark and in a light cell.
     double count = 0;
     double sumR = 0, sumG = 0, sumB = 0;
     double sumSquares = 0;  // sum of r^2 + g^2 + b^2
@@ -37,8 +58,11 @@
     // (The sum of squared distances instead favours few far-off pixels over the many near
     // ones, and gives a higher mean error.)
     double error() const {
-        const double squares = sumSquares - (sumR * sumR + sumG * sumG + sumB * sumB) / count;
-        return std::sqrt(std::max(0.0, squares) * count);
+        // The sum of squared distances times the count. Without a division all terms are whole
+        // numbers, so the difference is exact while they stay below 2^53.
+        const double scaledSquares =
+            count * sumSquares - (sumR * sumR + sumG * sumG + sumB * sumB);
+        return std::sqrt(std::max(0.0, scaledSquares));
     }
 };
 
@@ -59,7 +83,7 @@
     std::vector<Rgb> leafColors() const;
 
   private:
-    int addInner(int level);
+    int addInner(int level, std::uint32_t rgb);  // rgb: any colour of the node's cell
     void attach(Subtree child, int parent);
 
     std::span<const ColorCount> m_colors;
@@ -96,7 +120,7 @@
             stack.pop_back();
         }
         if (stack.empty() || m_nodes[std::size_t(stack.back())].level < level) {
-            stack.push_back(addInner(level));
+            stack.push_back(addInner(level, colors[i].rgb));
         }
         attach(pending, stack.back());
         m_colorOrder[i] = m_made++;
@@ -109,8 +133,9 @@
     }
 }
 
-int Octree::addInner(int level) {
+int Octree::addInner(int level, std::uint32_t rgb) {
     Node node;
+    node.origin = cellOrigin(rgb, level);
     node.level = level;
     node.order = m_made++;
     m_nodes.push_back(node);
@@ -122,29 +147,33 @@
     ++p.children;
     if (child.isColor) {
         const ColorCount& color = m_colors[std::size_t(child.index)];
-        const double r = (color.rgb >> 16) & 0xFF, g = (color.rgb >> 8) & 0xFF,
-                     b = color.rgb & 0xFF;
+        const Offset d = offsetFrom(p.origin, color.rgb);
         p.count += color.count;
-        p.sumR += r * color.count;
-        p.sumG += g * color.count;
-        p.sumB += b * color.count;
-        p.sumSquares += (r * r + g * g + b * b) * color.count;
+        p.sumR += d.r * color.count;
+        p.sumG += d.g * color.count;
+        p.sumB += d.b * color.count;
+        p.sumSquares += d.squares() * color.count;
         m_colorParent[std::size_t(child.index)] = parent;
         return;
     }
     Node& c = m_nodes[std::size_t(child.index)];
     c.parent = parent;
+    // The child's totals count from its own origin; from the parent's, each of its pixels is
+    // d further away: r becomes r + d.r, and r^2 becomes r^2 + 2 * d.r * r + d.r^2.
+    const Offset d = offsetFrom(p.origin, c.origin);
     p.count += c.count;
-    p.sumR += c.sumR;
-    p.sumG += c.sumG;
-    p.sumB += c.sumB;
-    p.sumSquares += c.sumSquares;
+    p.sumR += c.sumR + d.r * c.count;
+    p.sumG += c.sumG + d.g * c.count;
+    p.sumB += c.sumB + d.b * c.count;
+    p.sumSquares += c.sumSquares + 2 * (d.r * c.sumR + d.g * c.sumG + d.b * c.sumB) +
+                    d.squares() * c.count;
     ++p.pendingChildren;
 }
 
 void Octree::reduceTo(int maxColors) {
     // Candidates: nodes whose children are all leaves, cheapest merge first (then lowest index,
-    // so that the result does not depend on the heap's order).
+    // so that the result does not depend on the heap's order). Nodes whose pixels lie alike in
+    // their cells have exactly the same error, wherever the cells are.
     // The heap never holds more than one entry per node; it is reserved once and mapped on its
     // own, since growing it a page at a time cost hundreds of page faults in a fresh process.
     using Candidate = std::pair<double, int>;
@@ -193,10 +222,14 @@
     }
     for (const Node& node : m_nodes) {
         if (node.leaf && survives(node.parent)) {
-            auto mean = [&](double sum) {
-                return std::uint8_t(std::lround(std::clamp(sum / node.count, 0.0, 255.0)));
+            const Offset origin = offsetFrom(0, node.origin);
+            auto mean = [&](double base, double sum) {
+                return std::uint8_t(
+                    std::lround(std::clamp(base + sum / node.count, 0.0, 255.0)));
             };
-            leaves.emplace_back(node.order, Rgb{mean(node.sumR), mean(node.sumG), mean(node.sumB)});
+            leaves.emplace_back(node.order, Rgb{mean(origin.r, node.sumR),
+                                                mean(origin.g, node.sumG),
+                                                mean(origin.b, node.sumB)});
         }
     }
     std::sort(leaves.begin(), leaves.end(),
